When a run fails, the recording overhead benchmark says only that "the traced run failed", not whether the program could not be started, was killed by a signal or exited with an error status. It then still prints a row of speed ratios against the targets and exits with 0, so a broken run can pass for a measurement. An input file that cannot be written in full goes unnoticed too. Failures should give their reason, produce no ratios and make the benchmark exit with non-zero. Programs that were filtered out should not show zeros, and rejected arguments should leave no scratch files behind.

The output of this benchmark is a table of ratios held against targets, so the worst thing it can do is print a number that does not come from a complete measurement. At present it can do that in several ways, and they share one cause: a failure is noticed locally, or not at all, and the code that prints the table and chooses the exit status never learns of it.

Run reduces everything that can go wrong to -1. It passes the result of tk::bench::Spawn to tk::bench::Exited, which answers only whether the child exited with status 0. Spawn returns -1 when posix_spawn fails, and Exited fetches a wait status but drops it. Variants can therefore say no more than "the traced run failed". A missing binary, a crash and an ordinary error status all read the same, although each sends the reader to a different place.

The second problem comes after that message. Variants calls SkipWithError and returns, but the samples already pushed into g_seconds stay there. main then prints its rows regardless and ends with return 0. Suppose the first cpu-bound plain run takes 3 seconds and the traced run is then killed by signal 9. The traced vector is empty, and Fastest and Median probably give 0 for an empty vector. The ratio lambda returns 0 when its divisor is not positive, so the row shows 3.000, 0.000 and 0.000 beside "(target >= 0.9)", which looks like a disastrous slowdown.

A later failure is harder to spot. If the traced run fails in the third iteration, there are three plain samples, two traced ones and two profiled ones. The row then looks entirely normal, and a script that checks the exit status sees success. With the new code, both cases print "no figure: the traced run failed: killed by signal 9" in the cpu-bound rows, and the process exits with 1.

To get the reason I need the raw wait status, which Exited does not expose. spawned_process.h is shared support code, and a boolean answer is probably all that its other users want, so I leave it alone. I keep Spawn and do the waiting in a small local function that returns an empty string for exit status 0 and a short description otherwise. The condition for success is unchanged: waitpid is called without options, so it reports only children that have ended, and such a child has either exited or been killed by a signal.

Run keeps its convention of returning seconds or -1 and gains an output parameter for the reason. I considered returning a struct instead, but there is one caller, which already tests for a negative value. The clock is still read after the child has been waited for. The only extra work inside the timed span is examining the status and building an empty string, which is negligible for runs of whole processes.

I record failures per kind rather than per variant. Variants stops at the first failure, so all the variants of that kind have an interrupted series, and the plain samples are the baseline for both the traced and the profiled row. Dropping only the row of the failed variant would leave a ratio from a series that was cut short. The other kind is not affected: if cpu-bound fails and io-bound completes, the io-bound rows still carry their figures. With repetitions a kind could fail more than once, and emplace then keeps the first reason, which is usually the most useful one.

An empty series does not always mean failure. With a benchmark filter that selects only the I/O-bound program, the cpu-bound vectors are empty and today's rows are zeros. That is a legitimate way to use the program, so it should say "not run" and leave the exit status at 0. Failure therefore has to be tested first, and on its own record rather than on whether a vector is empty.

The input files are the other silent source of wrong figures. main writes input.bin and 16 blocks of 1 MiB to big.bin and never looks at the stream state. If the temporary directory fills up halfway, big.bin is short, the copy moves less data, and the io-bound ratio is computed for a workload nobody intended. Checking the stream after the writes alone is not enough, because buffered bytes may fail only when they are flushed, so the file has to be closed before its state is tested. A file that never opened is caught by the same test.

Both files need that check, so a helper that takes a path and the content is simpler than repeating it. The bytes stay the same: 16384 values of i * 13, and 16 MiB of 'x'. On failure it names the path on stderr, and main removes the scratch directory and returns 1 before any benchmark starts. Creating the directory needs no such treatment, because that call throws on error and so cannot go unnoticed.

Argument checking has a related flaw. It happens after the scratch files are written, and its return 1 bypasses remove_all, so a mistyped option leaves more than 16 MiB behind. I could add a cleanup there, but parsing the arguments before touching the disk is simpler, and nothing in the file setup depends on the benchmark library being initialised.

A test should pin down the difference between the outcomes. A board host that exits with status 3 should yield "exit status 3" in the benchmark error and in both rows of that kind, with exit status 1. A board host path that does not exist should normally yield "could not start" followed by that path. A filtered run should show "not run" for the other kind and exit with 0, and a fully successful run should keep the present row format. An unknown option should return 1 without creating a scratch directory.

@@ -9,13 +9,18 @@
 // (on a shared machine the other runs measure the neighbours), with the
 // medians beside it. Targets: CPU-bound traced and profiled >= 0.9,
 // I/O-bound traced >= 0.7.
+// A program with a failed run gets the reason instead of figures, and the
+// exit status is then 1, as it is when the input files cannot be written.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -30,16 +35,29 @@
 
 std::filesystem::path g_scratch;
 std::map<std::string, std::vector<double>> g_seconds;
+// For each kind of program that had a failed run, the first such failure.
+std::map<std::string, std::string> g_failures;
 
-// One run on a fresh board host with `recording` options; seconds, or -1.
-double Run(const std::vector<std::string>& recording, const std::string& program) {
+// Waits for the child; how it failed, or an empty string if it exited with status 0.
+std::string WaitForFailure(pid_t pid) {
+  if (pid <= 0) return std::string("could not start ") + TK_BOARD_HOST_PATH;
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return std::string("could not wait for it: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return WEXITSTATUS(status) == 0 ? "" : "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// One run on a fresh board host with `recording` options; seconds, or -1 with
+// the reason in `failure`.
+double Run(const std::vector<std::string>& recording, const std::string& program, std::string& failure) {
   std::vector<std::string> args = {TK_BOARD_HOST_PATH};
   args.insert(args.end(), recording.begin(), recording.end());
   for (const char* arg : {"--", TK_RUN_PATH, "-q"}) args.emplace_back(arg);
   args.push_back(program);
   const auto start = Clock::now();
-  const bool ok = tk::bench::Exited(tk::bench::Spawn(args));
-  return ok ? std::chrono::duration<double>(Clock::now() - start).count() : -1;
+  failure = WaitForFailure(tk::bench::Spawn(args));
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return failure.empty() ? seconds : -1;
 }
 
 void Variants(benchmark::State& state, const std::string& kind, const std::string& program) {
@@ -49,9 +67,12 @@
       {"plain", {}}, {"traced", {"--trace=" + trace}}, {"profiled", {"--profile=" + profile}}};
   for (auto _ : state) {
     for (const auto& [name, options] : variants) {
-      const double seconds = Run(options, program);
+      std::string failure;
+      const double seconds = Run(options, program, failure);
       if (seconds < 0) {
-        state.SkipWithError(("the " + name + " run failed").c_str());
+        const std::string message = "the " + name + " run failed: " + failure;
+        g_failures.emplace(kind, message);
+        state.SkipWithError(message.c_str());
         return;
       }
       g_seconds[kind + " " + name].push_back(seconds);
@@ -82,20 +103,30 @@
 }
 BENCHMARK(BM_IoBound)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// Writes an input file in full, or says on stderr that it could not.
+bool WriteInput(const std::filesystem::path& path, const std::string& content) {
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  file.close();  // the last bytes may fail only here
+  if (file) return true;
+  std::fprintf(stderr, "cannot write the %zu bytes of %s\n", content.size(), path.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   g_scratch = std::filesystem::temp_directory_path() / ("tk-recording-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(g_scratch);
-  {
-    std::ofstream input(g_scratch / "input.bin", std::ios::binary);
-    for (int i = 0; i < 16384; ++i) input.put(static_cast<char>(i * 13));
-    std::ofstream big(g_scratch / "big.bin", std::ios::binary);
-    const std::string block(1 << 20, 'x');
-    for (int i = 0; i < 16; ++i) big << block;
+  std::string input;
+  for (int i = 0; i < 16384; ++i) input.push_back(static_cast<char>(i * 13));
+  if (!WriteInput(g_scratch / "input.bin", input) ||
+      !WriteInput(g_scratch / "big.bin", std::string(16 << 20, 'x'))) {
+    std::filesystem::remove_all(g_scratch);
+    return 1;
   }
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("\n%-20s %9s %9s %7s   %9s %9s %7s\n", "run (seconds)", "fastest", "recorded", "ratio", "median",
@@ -103,15 +134,25 @@
   for (const auto& [kind, recorded, target] :
        {std::tuple{"cpu-bound", "traced", 0.9}, {"cpu-bound", "profiled", 0.9}, {"io-bound", "traced", 0.7},
         {"io-bound", "profiled", 0.0}}) {
+    const std::string row = std::string(kind) + " " + recorded;
+    const auto failure = g_failures.find(kind);
+    if (failure != g_failures.end()) {
+      std::printf("%-20s no figure: %s\n", row.c_str(), failure->second.c_str());
+      continue;
+    }
     const std::vector<double>& plain = g_seconds[std::string(kind) + " plain"];
-    const std::vector<double>& with = g_seconds[std::string(kind) + " " + recorded];
+    const std::vector<double>& with = g_seconds[row];
+    if (plain.empty() || with.empty()) {  // left out by --benchmark_filter
+      std::printf("%-20s not run\n", row.c_str());
+      continue;
+    }
     const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0; };
     const std::string aim = target > 0 ? "(target >= " + std::to_string(target).substr(0, 3) + ")" : "(reported)";
     std::printf("%-20s %9.3f %9.3f %7.3f   %9.3f %9.3f %7.3f  %s\n",
-                (std::string(kind) + " " + recorded).c_str(), Fastest(plain), Fastest(with),
+                row.c_str(), Fastest(plain), Fastest(with),
                 ratio(Fastest(plain), Fastest(with)), Median(plain), Median(with), ratio(Median(plain), Median(with)),
                 aim.c_str());
   }
   std::filesystem::remove_all(g_scratch);
-  return 0;
+  return g_failures.empty() ? 0 : 1;
 }
